The table that `qel-press list` prints has its layout written twice, once for the heading line and once for the article lines. The starting widths repeat the lengths of the heading words as bare numbers, so renaming a heading or changing the spacing means keeping several places in agreement by hand. The rule that an unavailable line or page count prints as "?" is likewise spelled out separately for the two counts. Please state the layout once and the "?" rule once, so that heading and values cannot drift apart. The output must stay exactly as it is.

`PrintTable` does two things: it works out how wide each column must be, then it writes a heading line and one line per article. The two kinds of line share the same shape, which is a number in three columns, the title padded on its right, and then position, lines and pages padded on their left, with two blanks between neighbours. That shape is written in two separate `out` statements, and nothing but care keeps them the same.

The widths have a similar weakness. They start from 5, 8, 5 and 5, which are the lengths of "Title", "Position", "Lines" and "Pages", but the words themselves stand further down in the heading statement. If someone renames "Pages" to "Screens" and forgets the starting value, `Right` adds no blanks to a text longer than its width. The heading would then be two characters wider than a column of short values, and the numbers would no longer end under it.

The heading is really just another row whose values happen to be words. If it is a `Row`, its texts can go through the same measuring and the same printing as the articles, and the starting widths can be zero. The one obstacle is the number: `Row` does not hold it, because the print loop derives it from `k + 1`, while the heading has the literal " No  ". I therefore give `Row` a `number` text, which `List` fills from its own `k`.

That move is safe because `List` counts `k` from 1 and pushes one row per article, in order, so the row at index 0 has number 1, just as `k + 1` gives now. The heading's " No  " also comes out of the common layout unchanged: "No" right-aligned in three columns is " No", and the two-blank separator follows it. I keep the number column at a fixed three columns rather than measuring it, since measuring would narrow it to two and shift the whole table one column to the left.

For the measuring, a small `Widths` struct holds the four variable widths, and its `Fit` member widens them for one row. `PrintTable` calls `Fit` for the heading and then for each article, and `PrintRow` writes one line from a row and the widths. I considered turning a row into an array of generic cells and looping over the columns, which would remove the field names altogether. However, the title is the one column that is aligned left and the one whose size in columns differs from its size in bytes, so a generic cell would need an alignment flag and a separate width for the sake of one column. Named fields stay easier to read.

The title's width still has to come from `titleColumns` and not from the string's size. `title` is UTF-8, and a glyph from code page 437 can take two or three bytes while filling one column. The heading therefore gives its own `titleColumns`, which is 5 for "Title". One count written by hand remains, but it now sits right beside the word it counts, and the other three headings are measured from their text.

The second duplication is in `List`. For the line count and again for the page count it checks that `slot` is within the vector, takes element `slot - 1` or `std::nullopt`, and passes the result to `Known`, which turns an empty value into `Unknown`. These are two halves of one rule, so I fold them into `KnownAt`, which takes the vector and the slot counted from 1. Both vectors are `std::vector<std::optional<std::int64_t>>`, so one signature serves both, and `Known` has no other job once the two calls in `rows.push_back` are gone.

Take one article titled "News" at position 120 with 34 lines and 2 pages. Today the widths stay at 5, 8, 5 and 5, so the heading is " No  Title  Position  Lines  Pages" and the article line is "  1  News        120     34      2". With the new code the widths start at 0, fitting the heading raises them to 5, 8, 5 and 5, and the article raises none of them. Both lines pass through `PrintRow` and come out identical to today's.

For the counts, suppose `slot` is 3 and `articleLines` holds two elements. The present condition is false, `Known` receives `std::nullopt`, and "?" is printed; `KnownAt` stops at the same bound and returns "?" without touching the vector. If the vector does have a third element but that element is empty, both versions print "?" as well. If it holds 0, both print "0", because the test is whether the optional has a value and not whether the value is nonzero.

With no rows at all, the table is still its heading line alone. A test should pin the complete output text rather than fragments: one issue whose values are all narrower than the headings, one with a title longer than five columns that contains a non-ASCII glyph, and one with an article whose counts are unknown. Any existing checks on the printed table should hold as they are, since no byte of the output is meant to change.

@@ -22,7 +22,9 @@
 
 constexpr std::string_view Unknown = "?";
 
+// A line of the table: an article's, or the heading.
 struct Row {
+  std::string number;
   std::string title;  // UTF-8
   std::size_t titleColumns;
   std::string position;
@@ -30,8 +32,11 @@
   std::string pages;
 };
 
-std::string Known(const std::optional<std::int64_t>& value) {
-  return value ? std::to_string(*value) : std::string(Unknown);
+// The value of entry `slot`, counted from 1; Unknown where it has none or
+// `values` ends before it.
+std::string KnownAt(const std::vector<std::optional<std::int64_t>>& values, std::size_t slot) {
+  const bool known = slot <= values.size() && values[slot - 1].has_value();
+  return known ? std::to_string(*values[slot - 1]) : std::string(Unknown);
 }
 
 std::string Left(const std::string& text, std::size_t columns, std::size_t width) {
@@ -42,22 +47,37 @@
   return std::string(width - std::min(width, text.size()), ' ') + text;
 }
 
-// Each column as wide as its heading or its widest value, two blanks apart.
-void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
-  std::size_t title = 5, position = 8, lines = 5, pages = 5;
-  for (const Row& row : rows) {
+// The widths of the columns after the number's, which is always 3.
+struct Widths {
+  std::size_t title = 0;
+  std::size_t position = 0;
+  std::size_t lines = 0;
+  std::size_t pages = 0;
+
+  // Widens each column that `row` does not fit in.
+  void Fit(const Row& row) {
     title = std::max(title, row.titleColumns);
     position = std::max(position, row.position.size());
     lines = std::max(lines, row.lines.size());
     pages = std::max(pages, row.pages.size());
   }
-  out << " No  " << Left("Title", 5, title) << "  " << Right("Position", position) << "  " << Right("Lines", lines)
-      << "  " << Right("Pages", pages) << '\n';
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    out << Right(std::to_string(k + 1), 3) << "  " << Left(rows[k].title, rows[k].titleColumns, title) << "  "
-        << Right(rows[k].position, position) << "  " << Right(rows[k].lines, lines) << "  "
-        << Right(rows[k].pages, pages) << '\n';
-  }
+};
+
+// The columns stand two blanks apart.
+void PrintRow(std::ostream& out, const Row& row, const Widths& widths) {
+  out << Right(row.number, 3) << "  " << Left(row.title, row.titleColumns, widths.title) << "  "
+      << Right(row.position, widths.position) << "  " << Right(row.lines, widths.lines) << "  "
+      << Right(row.pages, widths.pages) << '\n';
+}
+
+// Each column as wide as its heading or its widest value.
+void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
+  const Row heading{"No", "Title", 5, "Position", "Lines", "Pages"};
+  Widths widths;
+  widths.Fit(heading);
+  for (const Row& row : rows) widths.Fit(row);
+  PrintRow(out, heading, widths);
+  for (const Row& row : rows) PrintRow(out, row, widths);
 }
 
 // The table of the index; the pages are the screens the reader itself
@@ -82,9 +102,9 @@
     const auto slot = static_cast<std::size_t>(k);
     // The title as the menu shows it: a tab runs to the menu's next tab stop.
     const DrawnTitle drawn = DrawMenuTitle(index.articleCount, index.longestTitle, k, index.titles[slot]);
-    rows.push_back({GlyphsAsUtf8(drawn.cells), drawn.cells.size(), std::to_string(RoundHalfEven(index.positions[slot])),
-                    Known(slot <= report.articleLines.size() ? report.articleLines[slot - 1] : std::nullopt),
-                    Known(slot <= screens.size() ? screens[slot - 1] : std::nullopt)});
+    rows.push_back({std::to_string(k), GlyphsAsUtf8(drawn.cells), drawn.cells.size(),
+                    std::to_string(RoundHalfEven(index.positions[slot])), KnownAt(report.articleLines, slot),
+                    KnownAt(screens, slot)});
   }
   PrintTable(io.out, rows);
   return errors > 0 ? PressProblems : PressDone;
